The game state tests follow only one recorded state through a switch, and its log says what happened but not to which state. So nothing pins how the manager treats a previous and a current state that are both recorded. The tests should tell the two apart and check three situations. A switch deletes the previous state before the current one leaves. A refused switch touches neither state. Destroying the manager deletes the previous state, then leaves and deletes the current one. A mistake there means a leak, a double teardown or lost state. The checks already made must stay.

RecordingState is the tests' probe for what a GameStateManager does to a state. At present it pushes the bare words "Enter", "Leave" and "delete" into a log that the test owns. StateSwitch uses one such object: it goes in through SetCurrent, the first SwitchState(0) leaves it, and the second one deletes it. With a single recorder the bare words are enough, because there is only one state they can refer to.

The gap is what happens when the manager holds two states. In StateSwitch the state beside the recorder is always a world state, which writes nothing to the log. When the second SwitchState(0) runs, the log ends as "Leave", "delete", and both words belong to the recorder. The departure of the first world at that moment leaves no entry, so its order relative to the deletion is not checked at all.

The manager's header states that order. A switch deletes the previous state, then the current one leaves and becomes the previous one, and then the new state is entered. Destroy deletes the previous state, then leaves and deletes the current one. An id other than 0 is refused and changes nothing. I take these statements as the contract to pin, and the expectations follow from them.

Two recorders sharing the present log would not be enough. A correct Destroy would give "delete", "Leave", "delete". A wrong one that deleted the current state first, and then left and deleted the previous one, would give exactly the same three words. The entry therefore has to carry the identity of the state. With names, the correct sequence reads "older:delete", "newer:Leave", "newer:delete", and the wrong one reads "newer:delete", "older:Leave", "older:delete".

I give RecordingState a name as a constructor argument and send every event through one small Record function that writes "<name>:<event>". The scene recorders in the shared fixture already use this form, so the two kinds of log read alike. The alternative is one log vector per state, but separate vectors lose the order between the states, which is the very thing I want to check. Distinct state ids would not help either, since the log does not contain ids.

The name member is declared before the log reference, in the same order as the constructor's initialisers, so no reordering warning can arise. The destructor also calls Record. That is safe, because Record is not virtual and both members are still alive while the destructor body runs.

Getting two recorders into a manager takes some care. SetCurrent only overwrites the current pointer, so calling it twice would leak the first state and still leave the previous place empty. Only a switch fills the previous place, and the only state a switch can create is the world state. A helper therefore installs "older", switches to WorldState::kStateId, takes the resulting world out by calling Leave and deleting it, and then installs "newer". It clears the log before it returns, so the "older:Leave" from this preparation does not appear in the expectations.

Leaving the world in the helper matters for more than the leak. Its process-wide pointers have to be null again, otherwise a later check on LiveGlobals would see what the preparation left behind. The refused-switch test expects LiveGlobals to be empty. That confirms both that the preparation cleaned up and that the refusal built nothing.

For the accepted switch, the test remembers the "newer" pointer and calls SwitchState with the world's id. The log must then be "older:delete", "newer:Leave", the previous state must be that same pointer, and all globals must be live. After Destroy, exactly one further entry, "newer:delete", must follow. This also pins that a state which has already left is not left a second time when it is deleted as the previous one.

For the refusal I use id 7, which is what both recorders return from GetStateId. That is a sharper input than an arbitrary number, because a live state with that id does not make it one the manager can create. The output must contain "There is no game state 7", the log must stay empty, and both pointers must be unchanged. I compare pointers because both recorders answer 7, so an id comparison could not tell whether they had been swapped. StateSwitch already refuses id 3, but at that point its manager has had no switch, so there is no previous state that could be lost.

The existing test keeps its checks and only takes the new spelling. Its recorder becomes "first", so the log after the first switch is "first:Leave" where it was "Leave", and after the second switch it is "first:Leave", "first:delete". These comparisons are as strict as before, because they still compare the whole vector.

Each new test creates a ScriptFolder with no files, as a world that is entered probably needs the archive system mounted, and each one ends by destroying its manager, so no state outlives its test. The log is declared before the manager is built and outlives it, which the recorders need because they write to it while being deleted. I see no reason to touch the manager itself: these tests describe behaviour its header already promises, and they should pass as the program stands.

@@ -226,22 +226,26 @@
     }
 }
 
-// A state that records what is done to it.
+// A state that records what is done to it, as "<name>:<event>", so that one log shows the
+// order of events across several states.
 class RecordingState : public IGameState {
 public:
-    explicit RecordingState(std::vector<std::string>& log) : m_Log(log) {}
-    ~RecordingState() override { m_Log.push_back("delete"); }
+    RecordingState(const std::string& name, std::vector<std::string>& log) : m_Name(name), m_Log(log) {}
+    ~RecordingState() override { Record("delete"); }
     bool HandleEvent(IEvent*) override { return false; }
     bool Enter() override
     {
-        m_Log.push_back("Enter");
+        Record("Enter");
         return true;
     }
-    void Leave() override { m_Log.push_back("Leave"); }
+    void Leave() override { Record("Leave"); }
     int Update(float) override { return -1; }
     void Draw() override {}
     int GetStateId() const override { return 7; }
 
+    void Record(const std::string& event) { m_Log.push_back(m_Name + ":" + event); }
+
+    std::string m_Name;
     std::vector<std::string>& m_Log;
 };
 
@@ -252,7 +256,7 @@
     ScriptFolder folder(Files{});
     std::vector<std::string> log;
     auto* manager = new GameStateManager(nullptr);
-    manager->SetCurrent(new RecordingState(log));
+    manager->SetCurrent(new RecordingState("first", log));
 
     ::testing::internal::CaptureStdout();
     manager->SwitchState(3);
@@ -262,18 +266,81 @@
     EXPECT_EQ(manager->GetCurrent()->GetStateId(), 7);
 
     manager->SwitchState(0);
-    EXPECT_EQ(log, std::vector<std::string>{"Leave"});
+    EXPECT_EQ(log, std::vector<std::string>{"first:Leave"});
     EXPECT_EQ(manager->GetPrevious()->GetStateId(), 7);
     ASSERT_NE(manager->GetCurrent(), nullptr);
     EXPECT_EQ(manager->GetCurrent()->GetStateId(), 0);
     EXPECT_EQ(LiveGlobals(), kAllGlobals);
 
     manager->SwitchState(0); // the recording state goes; the first world is left for a new one
-    EXPECT_EQ(log, (std::vector<std::string>{"Leave", "delete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Leave", "first:delete"}));
     EXPECT_EQ(LiveGlobals(), kAllGlobals);
 
     GameStateManager::Destroy(manager);
     EXPECT_EQ(LiveGlobals(), "");
 }
 
+// A manager whose previous state is the recorder "older" and whose current one is the recorder
+// "newer", with the log empty. Only a switch fills the previous place, so the world it makes
+// is taken out again.
+GameStateManager* MakeManagerWithTwoRecorders(std::vector<std::string>& log)
+{
+    auto* manager = new GameStateManager(nullptr);
+    manager->SetCurrent(new RecordingState("older", log));
+    manager->SwitchState(WorldState::kStateId);
+    IGameState* world = manager->GetCurrent();
+    world->Leave();
+    delete world;
+    manager->SetCurrent(new RecordingState("newer", log));
+    log.clear();
+    return manager;
+}
+
+// The previous state goes before the current one leaves, and a state is left only once.
+TEST(WorldStateTest, ASwitchDeletesThePreviousStateFirst)
+{
+    ScriptFolder folder(Files{});
+    std::vector<std::string> log;
+    GameStateManager* manager = MakeManagerWithTwoRecorders(log);
+    IGameState* const newer = manager->GetCurrent();
+
+    manager->SwitchState(WorldState::kStateId);
+    EXPECT_EQ(log, (std::vector<std::string>{"older:delete", "newer:Leave"}));
+    EXPECT_EQ(manager->GetPrevious(), newer);
+    EXPECT_EQ(LiveGlobals(), kAllGlobals);
+
+    GameStateManager::Destroy(manager);
+    EXPECT_EQ(log, (std::vector<std::string>{"older:delete", "newer:Leave", "newer:delete"}));
+}
+
+// A refused id touches neither state, even when it is the id both of them have.
+TEST(WorldStateTest, ARefusedSwitchKeepsBothStates)
+{
+    ScriptFolder folder(Files{});
+    std::vector<std::string> log;
+    GameStateManager* manager = MakeManagerWithTwoRecorders(log);
+    IGameState* const older = manager->GetPrevious();
+    IGameState* const newer = manager->GetCurrent();
+
+    ::testing::internal::CaptureStdout();
+    manager->SwitchState(7);
+    const std::string refused = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(refused.find("There is no game state 7"), std::string::npos) << refused;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->GetPrevious(), older);
+    EXPECT_EQ(manager->GetCurrent(), newer);
+    EXPECT_EQ(LiveGlobals(), "");
+
+    GameStateManager::Destroy(manager);
+}
+
+// The previous state has left already and is only deleted; the current one leaves first.
+TEST(WorldStateTest, DestroyLeavesOnlyTheCurrentState)
+{
+    ScriptFolder folder(Files{});
+    std::vector<std::string> log;
+    GameStateManager::Destroy(MakeManagerWithTwoRecorders(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"older:delete", "newer:Leave", "newer:delete"}));
+}
+
 } // namespace
